While a search runs, the search dialog shows only a disabled Find button and a wait cursor, and its status bar stays empty. The phrase and the check box can change meanwhile, so it becomes unclear what is being looked for. Once the result message is dismissed, the count is gone too. The status bar should say how many rows are being searched, for which phrase and whether case matters. When the result arrives, it should say in how many of those rows the phrase was found. Abandoning a search should clear the text. The result message stays unchanged.

Today `Button1Click` trims the phrase, disables `Button1`, sets the wait cursor and passes `host_.rows()` straight into `search_.start`. From then on, the dialog gives no indication of what was started. The dialog has a `StatusBar1`, but starting, finishing and abandoning a search all leave it alone, so the obvious place for this information is unused.

The gap matters because the search is asynchronous. `UrlSearch` runs on its own threads and reports through a queued signal, and a row's saved page text is read from disk when none of its fields match. A large list can therefore probably keep the user waiting for a while. The GUI thread stays responsive during that time, so the user can type another phrase or toggle `CheckBox1`. The visible controls then no longer describe the running search.

The end of a search has a similar problem. `SearchFinished` hands the matches to the host and shows an information message with the count. Once that message is dismissed, the dialog keeps no record of the count, and the message never mentions the phrase or the number of rows searched.

I want one description of the search, built once when it starts and used for both texts. `SearchedText` combines the row count, the phrase in quotation marks and, when it applies, a remark about case. `Button1Click` puts "Searching " in front of it, and `SearchFinished` puts the match count in front of it. Building it from the same snapshot and the same check box value that go to `search_.start` means that the text cannot disagree with the search. This is why the rows and the flag become local variables, with the row count read before the list is moved into the call.

The description has to survive until the result arrives, and `finished` carries only the matches. Reading `Edit1` and `CheckBox1` again in `SearchFinished` would be simpler, but it would describe whatever the user has typed since then. A private member would be the usual home for the text, but that means touching the class declaration for one display string. A dynamic property on `StatusBar1` keeps it beside the widget that displays it. Each start overwrites the property, so a finished search finds its own description there.

The phrase can be long, since the dialog accepts up to 256 characters, while the window is narrow. I therefore place the phrase at the end and shorten the finished text on the right with `elidedText`, so that the counts and the remark about case come before the part that gets cut. `ShowStatus` measures against the width of the window rather than that of the status bar, because a status bar that has not been laid out yet does not have its final width. The constant `kStatusMargin` leaves a little room for the inset at the ends of the bar. The stored description stays unshortened, and each text is fitted when it is displayed.

Take 1200 rows, the phrase `foo` and an unchecked box. Under the present lines the status bar stays empty from start to finish. Under the new lines it reads `Searching 1200 rows for "foo"` while the search runs, and with three matches it reads `Found in 3 of 1200 rows for "foo"` afterwards. If the user types `bar` in the meantime, the outcome still names `foo`, which is the phrase that was searched. The information message still says "Found - 3." in both cases.

With the box checked and a single row, the running text is `Searching 1 row, case sensitive, for "foo"`, so the singular form is right as well. The text is assembled by concatenation and not with `arg`, because a phrase that contains `%1` must appear literally. A phrase that is empty after trimming still starts a search as it does now, and the quotation marks make that obvious: the status shows `for ""`, and the outcome is zero rows, because an empty phrase matches nothing.

Order matters in `SearchFinished`. The outcome has to go to the status bar before `messages_.show`, because a real message box probably blocks there until the user answers. Otherwise, the dialog behind the box would still claim to be searching. I place it before `host_.selectRows(matches)` too, right after the button and the cursor are restored, so that the whole dialog leaves the searching state together.

An abandoned search never delivers a result, so nothing later would replace its running text. `AbandonSearch` therefore calls `clearMessage` along with restoring the button and the cursor. The program also calls `AbandonSearch` from outside the dialog, and putting the clearing there covers that route as well. The next start overwrites the property, so it needs no reset here.

A test can supply a finder that blocks until it is released and read `StatusBar1->currentMessage()` at each stage. It should pin down the running text, the outcome text after the phrase and the check box have been changed mid-search, and the empty status after `AbandonSearch`. Using `RecordedMessages`, it should also confirm that the information message keeps its text and caption. Exact comparisons should use short phrases, since the cut-off point of a long phrase depends on the font. For a long phrase, it is enough to check that the status contains the row count.

@@ -2,7 +2,8 @@
  * Builds the search dialog and drives one background search at a time for it. A click or Enter
  * trims the phrase, takes a fresh snapshot of the rows from the host and hands both to the search
  * object, which answers later by signal. Finishing or abandoning restores the button and the
- * cursor. Matches come back as positions in that snapshot and go to the host unchanged.
+ * cursor. The status bar names the running search and then its outcome; abandoning clears it.
+ * Matches come back as positions in that snapshot and go to the host unchanged.
  */
 #include "workbench/search/tform5.h"
 
@@ -10,6 +11,7 @@
 #include "common/usermessages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,8 +19,41 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The dynamic property of the status bar that holds the SearchedText of the latest search. The
+// phrase and the check box can change while a search runs, so its outcome cannot be worded from them.
+constexpr char kSearchedProperty[] = "searchedText";
+
+// The pixels of the window's width that a status text leaves free, both ends together.
+constexpr int kStatusMargin = 12;
+
+// What a search looks at, worded to follow "Searching " or "Found in 3 of ":
+// 1200 rows, case sensitive, for "phrase". The phrase comes last, so that shortening a long text
+// on the right keeps the count.
+QString SearchedText(qsizetype rowCount, const QString& phrase, bool caseSensitive) {
+    QString text = QString::number(rowCount);
+    text += rowCount == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+    if (caseSensitive)
+        text += QStringLiteral(", case sensitive,");
+    text += QStringLiteral(" for \"") + phrase + QStringLiteral("\"");
+    return text;
+}
+
+// Shows the text until the next one, shortened on the right when the window is too narrow for it.
+// The window is measured because the bar has no final width before the first layout.
+void ShowStatus(QStatusBar* bar, const QString& text) {
+    const int room = bar->window()->width() - kStatusMargin;
+    bar->showMessage(bar->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+} // namespace
 
 // search_ is built from host_.finder, so host_ has to stay declared before search_; the parameter
 // itself is already moved from.
@@ -67,13 +102,21 @@
     const QString phrase = TrimSpacesAndControls(Edit1->text()).toString();
     Button1->setEnabled(false);
     setCursor(Qt::WaitCursor);
-    search_.start(host_.rows(), phrase, CheckBox1->isChecked());
+    QList<SearchRow> rows = host_.rows();
+    const bool caseSensitive = CheckBox1->isChecked();
+    const QString searched = SearchedText(rows.size(), phrase, caseSensitive);
+    // SearchFinished words the outcome with the same text.
+    StatusBar1->setProperty(kSearchedProperty, searched);
+    ShowStatus(StatusBar1, QStringLiteral("Searching ") + searched);
+    search_.start(std::move(rows), phrase, caseSensitive);
 }
 
 void TForm5::AbandonSearch() {
     if (!search_.isRunning())
         return;
     search_.abandon();
+    // No result will come to replace the text of the running search.
+    StatusBar1->clearMessage();
     Button1->setEnabled(true);
     unsetCursor();
 }
@@ -88,6 +131,10 @@
 void TForm5::SearchFinished(const QList<qsizetype>& matches) {
     Button1->setEnabled(true);
     unsetCursor();
+    // Before the message, so that the window behind it no longer claims to be searching.
+    ShowStatus(StatusBar1, QStringLiteral("Found in ") + QString::number(matches.size()) +
+                               QStringLiteral(" of ") +
+                               StatusBar1->property(kSearchedProperty).toString());
     host_.selectRows(matches);
     messages_.show(MessageKind::Information,
                    QStringLiteral("Search completed!\nFound - ") + QString::number(matches.size()) +
